Undoing a page command does not reliably give back what the user had. Text typed on the current page but not yet stored is missing after a page is cut, deleted or pasted and the command is then undone. Applying a new page order also discards such text. In addition, undo stays at the current position number, so a restored last page is not shown, and after moving elsewhere the user sees an unrelated page. Typed text should survive these commands and their undo, and undo should show the place where the page came back or went away. A refused order must still change nothing.

The undo snapshot is a plain copy of deck_, but the page on screen has a second home: the view's text boxes. What the user types stays in the boxes until storeTypedText puts it into the page. A snapshot is therefore complete only if the boxes were stored before the copy was made, and neither page command ensures that today.

insertPage has the right two calls in the wrong order. It takes the snapshot first and calls storeTypedText afterwards. Suppose the page shown holds the question "a" and the user has typed it into "ab". Today the snapshot holds "a", the live deck then gets "ab", and the new page goes in before it. Undo moves the snapshot back, so the user sees "a" and the typed letter is gone. With the two calls swapped, the snapshot holds "ab" and undo shows "ab".

removeCurrentPage never stores at all. At first sight that looks harmless, because the page is about to go anyway. But undo brings the page back from the snapshot, and it comes back with the text from before the typing. Storing before the snapshot fixes this as well, and the removal itself still has the same result.

Typing normally drops the snapshot, so that undo cannot overwrite newer text. That rule protects only typing done after the snapshot was taken. Here the typing comes before it, which is why the rule does not help and the order of the calls matters.

I considered calling storeTypedText inside takeUndoSnapshot, so that no command could forget it. I prefer to keep that function to what its name says and to let both commands state the order openly. A short comment at the copy records what it expects of deck_.

applyOrder has a related gap without any undo. It changes the order, sets currentPage_ to 0 and calls showPage with default options, and the default is not to store typed text. The boxes are then filled from the first page, and anything not yet stored is lost. The order dialog's side may well store the text before it gets this far, which still has to be checked. A second call with unchanged text would be harmless, so I make applyOrder safe by itself.

The store has to happen before ApplyOrder, because currentPage_ refers to the old order. However, a refused order must change nothing, and today the refusal comes from ApplyOrder itself. So I check the order with IsOrder first, return if it fails, and only then store and apply. ApplyOrder refuses only something that is no order of the deck's pages, which is the same condition, so its result needs no second test.

The other half of the problem is where undo lands. Today it keeps currentPage_ and only clamps it to the restored deck. Take five pages A B C D E and remove E at position 4. The view goes back to position 3. Undo restores E, but 3 is a valid position, so the user still sees D and gets no sign that E is back.

It is worse after moving. Remove B at position 1, which leaves A C D E, and go to position 3, which shows E. Undo today shows position 3 of the restored deck, which is D: neither the page that came back nor the page the user was reading. The useful target is position 1, where B has returned. The same applies to an undone insert, where the target is the position from which the inserted page disappears.

The most direct way would be to remember the position next to the snapshot, but that needs a new member in the class. The two decks already contain the answer, because they differ by one page. I count how many pages they show alike from the start and how many from the end. For the removed E, four are alike from the start and none from the end, and the shorter deck has four pages. That gives position 4 as both the lower and the upper bound. For the removed B the counts are one and three, which gives 1.

Taking simply the first difference would be wrong for equal pages. With A A B, removing position 0 leaves A B, and the first difference is at position 1. The two counts give the range 0 to 1 instead, since either A could be the removed one. I clamp the current position into that range, so an immediate undo stays at 0 as it does today. Only a position outside the range moves.

The decks may also differ in some other way, for example if a page's text was replaced while the number of pages stayed the same. Then the lower bound exceeds the upper one, and std::clamp must not be called with such bounds. In that case I return the current position and so keep today's behaviour. The result can also be one past the end of the restored deck when equal pages stand at its end. showPage clamps a position out of range, and without appendPastLast it adds no page, so undo needs no clamp of its own. The comparison must run before the snapshot is moved into deck_. It walks the decks linearly at worst, as the copy for the snapshot already does.

Callers can notice a few things. pageEdited can now be called when a page is removed or an order is applied while typing is still pending, and revision_ then advances for that text as well. That matches their meaning, since the text really is kept. currentPage() after undo can differ from today in the cases above. The signatures stay as they are, and undo still sets the changed flag.

Tests with a scripted view should type without storing, then remove and undo, and insert and undo, and expect the typed text in the deck both times. An order applied with pending text should keep that text, while an invalid order should leave the deck and revision_ alone. For the position, I would pin the removed last page (4 of five pages), the removal at 1 undone from 3, an insert undone from another page, and the A A B case, which must stay at 0.

@@ -2,16 +2,63 @@
  * Document owns the deck, the display position shown and a single undo snapshot. Every change ends
  * in showPage, which keeps typed text when asked, clamps or appends at the end, sets the covers
  * and refreshes the view. revision_ counts changes to pages, and changed_ is mirrored by the
- * view's save command. The snapshot is a full copy of the deck taken before a page is removed or
- * inserted. Typing and changes that cannot be undone drop it.
+ * view's save command. The snapshot is a full copy of the deck, with the typed text stored in it,
+ * taken before a page is removed or inserted. Typing and changes that cannot be undone drop it.
+ * Undo shows the place where the page came back or went away, which is worked out by comparing
+ * the two decks.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "PageOrder.h"
 
 namespace rvm {
+
+namespace {
+
+int PageCount(const Deck& deck) {
+    return static_cast<int>(deck.displayOrder.size());
+}
+
+// The page a deck shows at one of its display positions.
+const Page& PageAt(const Deck& deck, int position) {
+    return deck.pages[deck.displayOrder[position]];
+}
+
+// How many pages both decks show alike, counted from the first display position.
+int AlikeFromStart(const Deck& a, const Deck& b) {
+    const int most = std::min(PageCount(a), PageCount(b));
+    int alike = 0;
+    while (alike < most && PageAt(a, alike) == PageAt(b, alike)) ++alike;
+    return alike;
+}
+
+// How many pages both decks show alike, counted back from the last display position.
+int AlikeFromEnd(const Deck& a, const Deck& b) {
+    const int lastA = PageCount(a) - 1, lastB = PageCount(b) - 1;
+    const int most = std::min(lastA, lastB) + 1;
+    int alike = 0;
+    while (alike < most && PageAt(a, lastA - alike) == PageAt(b, lastB - alike)) ++alike;
+    return alike;
+}
+
+// The display position undo shows: where the page that only one of the decks has stands in it.
+// With A C D E now and A B C D E restored it is 1, whatever page was shown before.
+int UndoPosition(const Deck& current, const Deck& restored, int shown) {
+    // The extra page can stand anywhere from first to last. This is a single position unless
+    // equal pages are neighbours: A B against A A B gives 0 to 1.
+    const int shorter = std::min(PageCount(current), PageCount(restored));
+    const int first = shorter - AlikeFromEnd(current, restored);
+    const int last = AlikeFromStart(current, restored);
+    // The decks differ by something else than one extra page, so there is no such place.
+    if (first > last) return shown;
+    // Among equal pages the position shown is kept when it is one of theirs.
+    return std::clamp(shown, first, last);
+}
+
+}  // namespace
 
 Document::Document(PageView& view, Prompt& prompt) : view_(view), prompt_(prompt) {
     deck_ = BlankDeck();
@@ -134,32 +181,41 @@
 }
 
 void Document::takeUndoSnapshot(const std::string& commandName) {
+    // Only deck_ is copied, not the text boxes, so the caller stores the typed text first.
     undoSnapshot_ = deck_;
     view_.setUndoCaption(UndoCaption(commandName));
 }
 
 void Document::removeCurrentPage(const std::string& commandName) {
+    // The page goes, but undo brings it back and has to bring the typed text too.
+    storeTypedText();
     takeUndoSnapshot(commandName);
     RemovePage(deck_, currentPage_);
     ++revision_;
     // Removing the last page, for example position 4 of 5, moves the view back to position 3.
+    // Undo then shows position 4 again.
     if (currentPage_ > lastPage()) currentPage_ = lastPage();
     showPage(currentPage_);
     setChanged(true);
 }
 
 void Document::insertPage(Page page, const std::string& commandName) {
+    // In this order, so that undoing the insert keeps what was typed before it.
+    storeTypedText();
     takeUndoSnapshot(commandName);
+    InsertPage(deck_, currentPage_, std::move(page));
+    ++revision_;
+    showPage(currentPage_);
+    setChanged(true);
+}
+
+void Document::applyOrder(const std::vector<int>& order, bool temporary) {
+    // A refused order changes nothing, so it is checked before the typed text is stored.
+    if (!IsOrder(order, deck_.pages.size())) return;
+    // currentPage_ refers to the old order, and showPage overwrites the text boxes with the first
+    // page, so the typed text is stored before the order changes.
     storeTypedText();
-    InsertPage(deck_, currentPage_, std::move(page));
-    ++revision_;
-    showPage(currentPage_);
-    setChanged(true);
-}
-
-void Document::applyOrder(const std::vector<int>& order, bool temporary) {
-    // A refused order changes nothing.
-    if (!ApplyOrder(deck_, order, temporary)) return;
+    ApplyOrder(deck_, order, temporary);
     currentPage_ = 0;
     showPage(currentPage_);
     // Reordering cannot be undone, so the snapshot goes.
@@ -169,13 +225,14 @@
 
 void Document::undo() {
     if (!undoSnapshot_) return;
+    // Worked out first, while both decks are still there to compare.
+    const int position = UndoPosition(deck_, *undoSnapshot_, currentPage_);
     deck_ = std::move(*undoSnapshot_);
     undoSnapshot_.reset();
     ++revision_;
     // The restored deck can be shorter than the current one, for example after an insert is
-    // undone.
-    if (currentPage_ > lastPage()) currentPage_ = lastPage();
-    showPage(currentPage_);
+    // undone. showPage clamps a position past its end.
+    showPage(position);
     // The restored deck differs from what was last saved.
     setChanged(true);
 }
